The quick viewer report tests seed tasks, documents and reference lists but no diary notes, so nothing checks what the printed daily diary contains. Cover a day that has notes, with and without a group, so that a lost note or a wrong group filter fails the tests.

The file's opening comment says what the tests seed: tasks, documents with read confirmations and reference lists. Diary notes are not among them, so PrintDailyDiary never runs here on a day that has a note. If the routine ignored its optional "group" argument, or dropped the notes meant for everyone, these tests would still pass. The daily duties already have the kind of check I want: the text for one category, and a refusal for 2026/03/13, the day before.

I seed through InsertDatedNotes rather than with SQL, because it is the call that saves notes in the program and it answers a refusal text that I can assert on. One DiaryRequest with from and through both on 2026/03/14 and no repeat gives one note per call. The first call leaves group at its default, which makes the note one for everyone. The loop then sets Front Desk and Bell Stand.

With only the date as argument, the text must hold all three notes. With group "Bell Stand" it must hold "Luggage room is painted" and "Fire drill at noon", but nothing containing "flower", which belongs to the Front Desk note. This follows from GetNotes, which answers a group's own notes together with the notes for everyone. For 2026/03/13 the routine must refuse with MsgNoDiaryToPrint, which shows that notes of the next day do not leak into the printout.

I use contains and not inOrder. GetNotes orders notes by text, and the report probably keeps that order, but I have not checked its layout, so the test should not depend on headings, columns or sequence. When the first check fails, the printed text is streamed with the failure, so the missing note can be identified. The opening comment has to name diary notes too, otherwise its list of seeded data is out of date.

@@ -2,8 +2,8 @@
  * Tests the quick viewer's report routines, registered into a catalogue and looked up by name.
  * text builds a routine's document with the given arguments and flattens it to plain text. When
  * there is nothing to print, a routine throws ReportRefused, and refusal returns that exception's
- * message. The tests seed tasks, documents with read confirmations and reference lists, then check
- * that the expected lines appear in order in the text.
+ * message. The tests seed tasks, diary notes, documents with read confirmations and reference
+ * lists, then check that the expected lines appear in order in the text.
  */
 #include "desk/QuickViewerScreenFixture.h"
 
@@ -104,6 +104,30 @@
     EXPECT_EQ(refusal("PrintDailyDuties", {{"date", "2026/03/13"}}), MsgNoTasksToPrint);
 }
 
+TEST_F(QuickViewerReports, DailyDiaryPrintsTheNotesOfTheGroupAndOfEveryone) {
+    DiaryRequest request;
+    request.from = request.through = QDate(2026, 3, 14);
+    // Without a group the note is for everyone.
+    request.text = "Fire drill at noon";
+    ASSERT_EQ(InsertDatedNotes(*env.ctx, request), "");
+    for (const auto& [group, note] : {std::pair{"Front Desk", "Check the flower order"},
+                                      std::pair{"Bell Stand", "Luggage room is painted"}}) {
+        request.group = group;
+        request.text = note;
+        ASSERT_EQ(InsertDatedNotes(*env.ctx, request), "");
+    }
+    const QString all = text("PrintDailyDiary", {{"date", "2026/03/14"}});
+    EXPECT_TRUE(all.contains("Fire drill at noon") && all.contains("Check the flower order") &&
+                all.contains("Luggage room is painted"))
+        << all.toStdString();
+    const QString bell =
+        text("PrintDailyDiary", {{"date", "2026/03/14"}, {"group", "Bell Stand"}});
+    EXPECT_TRUE(bell.contains("Luggage room is painted"));
+    EXPECT_TRUE(bell.contains("Fire drill at noon"));
+    EXPECT_FALSE(bell.contains("flower"));
+    EXPECT_EQ(refusal("PrintDailyDiary", {{"date", "2026/03/13"}}), MsgNoDiaryToPrint);
+}
+
 TEST_F(QuickViewerReports, DocumentListsShowWhoReadWhat) {
     const qint64 rules = document("House rules", "2026/03/01");
     document("Spring menu", "2026/03/10");
